Some IBStreamer test failures are hard to diagnose. A layout mismatch can fall outside the printed bytes, the null-stream check reports only a sum, and one trace prints a bare true or false. Failures should identify the byte, variable or setting at fault.

The little-endian layout test compares stream.data with expected in a single EXPECT_EQ. That check is right, but googletest prints only the first 32 elements of a container and then an ellipsis, and expected holds 44 bytes. If the final value, stored as EF BE AD DE, came out as DE AD BE EF, the test would fail while both printed vectors looked the same. With a comparison per byte, the same fault also gives four failures at offsets 40 to 43, the first showing 0xDE against 0xEF.

The null-stream test has a related weakness. It adds i8, i16, i32 and i64 and expects 4, so if a failed read set i32 to 0, the message would say 3 against 4 and leave me to find the variable. The sum can also hide a fault: values of 0, 2, 1 and 1 still add up to 4 and pass. If each variable is checked against 1, the first case names i32, and the second case fails for both i8 and i16. This makes the check slightly stricter, which is what its comment already claims. IBStreamer promises to leave the output argument alone when a read answers false, so the stricter form should hold today.

The write test loops over both values of reportFalse and passes the bare bool to SCOPED_TRACE, so the trace reads just true or false. Putting the variable's name in front makes the trace understandable without opening the source.

I keep the whole-vector EXPECT_EQ, because it also catches a wrong length and shows the start of the data. The byte loop has to stop at the shorter of the two vectors, otherwise a short write would make it index past the end of stream.data. I prefer a loop over a search for the first difference, because seeing every wrong offset tells a swapped word from a single bad byte. It also needs no further include. IBStreamer itself needs no change.

@@ -48,6 +48,11 @@
     };
     // data holds exactly the bytes written, so the whole layout is compared at once.
     EXPECT_EQ(stream.data, expected);
+    // googletest prints only the first 32 elements of a vector, and expected holds 44. Each byte that
+    // differs is therefore reported with its offset too; the loop stops at the shorter vector, since
+    // the check above already reports a wrong length.
+    for (size_t i = 0; i < stream.data.size() && i < expected.size(); ++i)
+        EXPECT_EQ(stream.data[i], expected[i]) << "at byte offset " << i;
 }
 
 TEST(IBStreamer, DefaultByteOrderIsLittleEndian)
@@ -297,7 +302,7 @@
 TEST(IBStreamer, WritesAnswerTrueOnlyWhenEveryByteWasTaken)
 {
     for (bool reportFalse : {true, false}) {
-        SCOPED_TRACE(reportFalse);
+        SCOPED_TRACE(testing::Message() << "reportFalse " << reportFalse);
         FaultyStream stream({}, 10);  // takes 10 bytes, then cuts
         stream.reportFalseOnShort = reportFalse;
         IBStreamer streamer(&stream);
@@ -384,8 +389,12 @@
     // Without a stream, tell and seek answer -1.
     EXPECT_EQ(streamer.tell(), -1);
     EXPECT_EQ(streamer.seek(0), -1);
-    // The sum is 4 only if every failed read left its 1 in place.
-    EXPECT_EQ(i8 + i16 + i32 + i64, 4);
+    // Every failed read must leave its 1 in place. Each variable is checked on its own, so a failure
+    // names the one that changed and opposite changes cannot cancel out.
+    EXPECT_EQ(i8, 1);
+    EXPECT_EQ(i16, 1);
+    EXPECT_EQ(i32, 1);
+    EXPECT_EQ(i64, 1);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(f, 1.0f);
     EXPECT_TRUE(b);
